Texts of the form "id)name)rest" are taken apart wrongly when the name itself holds brackets. For "3)主仓库(北))其它", NameOfText gives "主仓库(北" and RestOfText gives ")其它", so the name loses its closing bracket and the rest gains it. Bracket pairs inside the name should count as part of the name, nested ones included, so this text gives "主仓库(北)" and "其它". When no ")" follows the name outside its brackets, both functions should give an empty string, as they already do for "3)主仓库". IdOfText must return what it returns now, and names without "(" must split as they do today.

NameOfText and RestOfText both locate the end of the name by taking the second ")" in the text. That is right as long as the name has no ")" of its own. A name such as "主仓库(北)" does have one, and a branch or region in brackets after a name is an ordinary way to name a warehouse or a customer. For such a name the second ")" is the one that closes the bracket, not the one that ends the name.

With "3)主仓库(北))其它" the positions are easy to follow. The first ")" is at index 1, the "(" at index 5, the ")" that closes it at index 7, and the ")" that ends the name at index 8. The present code sets first to 1 and second to 7. NameOfText then returns the five characters from index 2, which are "主仓库(北", and RestOfText returns everything from index 8, which is ")其它".

Both results are wrong without any sign of it. The name still looks like a name, so a lookup by it would probably just find nothing, and the stray ")" at the front of the rest would travel on to whatever reads that part. A wrong value that looks plausible is worse here than an empty one, because an empty string is already the documented answer for a text that cannot be split.

The rule I want is the usual one for brackets. After the ")" that ends the id, a "(" opens a bracket and the next unmatched ")" closes it. The name ends at the first ")" met while no bracket is open. This needs only a depth counter, and the counter also handles nesting, so a name like "A((甲)乙)" followed by ")" comes back whole.

For the example, the scan starts at index 2. It raises the depth to 1 at index 5, lowers it to 0 at index 7 and stops at index 8. NameOfText then gives the six characters "主仓库(北)", and RestOfText gives what starts at index 9, which is "其它".

A tempting shortcut is to search for the last ")" instead of the second one. That would repair this example, but it would break texts whose rest contains a ")". "3)主仓库)x)y" gives the name "主仓库" and the rest "x)y" today, and the last-bracket rule would turn the name into "主仓库)x". Counting depth leaves that text alone, because the ")" after "主仓库" is met at depth zero.

Escaping brackets when the text is built is the other possibility, and I reject it. IdAndName simply joins the id, a ")" and the name, and ClassTree and the problem-report dialog put its result to use as it is. An escape character would appear in that text, and any text already stored in the plain form would need a second reading rule. The format can stay as it is, since the reader alone can resolve paired brackets.

The two functions repeat the same search line for line and differ only in the final mid call. If I put the depth counting into each of them, the two copies could drift apart, and then the name and the rest of one text would no longer meet at the same character. So I make one function, SplitKeyText, decide where the id, the name and the rest lie, with EndOfName doing the bracket count. IdOfText can read its part from the same split, which leaves one definition of the layout for all three.

The pieces can be QStringView values, because each caller uses them while its own text argument is still alive. NameOfText and RestOfText convert their piece with toString before they return, so no view leaves the functions. The struct's comment should state that limit, since a later user of the helper could otherwise keep a view too long. I include QStringView explicitly because the file now names the type itself.

IdOfText needs care, because it has its own early return of -1 when there is no ")". With the split, a text without ")" leaves the id view empty, toInt on an empty view sets ok to false, and the function returns -1 through its last line. "3)主仓库" still gives 3, "主仓库" still gives -1, and an id such as "K00001" still gives -1 because it is not a number. The id still ends at the first ")", so brackets in the name have no influence on it.

There is one class of input whose result changes on purpose to an empty string. "3)主仓库(北)" has no ")" after the name, yet today the function returns "主仓库(北" because it counts two ")" characters. Under the new rule the scan runs to the end without finding the end of the name, so both the name and the rest are empty. That agrees with "3)主仓库", which already gives an empty name.

The same rule applies to a name with an unpaired "(". "3)A(B)x" gives "A(B" and "x" today and gives two empty strings afterwards, because the only ")" after the id closes the bracket. I considered falling back to the second ")" in that case, but such a text cannot be told apart from an unfinished "3)A(B)x" whose name really is "A(B)x". The fallback would bring back the cut names that I want to remove. Whether any page depends on the old value for an unpaired bracket still has to be checked at the callers of NameOfText and RestOfText.

TextBefore and TextAfter stay as they are. They take any separator and make no claim about the layout, and the operator service and the master editors use them with ")" to take the id or the part after it, where the first ")" is the correct place. I do want a short comment there, because someone could otherwise expect them to pair brackets as well. The comments on NameOfText and RestOfText describe the second ")" as the boundary, so they have to state the new rule.

The tests should pin the name and the rest of "3)主仓库(北))其它", one nested name, and the empty results for "3)主仓库(北)". A text with a ")" in the rest, such as "3)主仓库)x)y", deserves a case as well, since it guards against the last-bracket shortcut. The existing checks on "K00001)华联超市)其它" and "3)主仓库" follow from the new rule unchanged, because neither text contains a "(".

@@ -1,12 +1,62 @@
 /*
  * Small parsers and formatters for dates, "id)name" texts, numbers and amounts. Each function
- * works on its arguments alone and keeps no state.
+ * works on its arguments alone and keeps no state. IdOfText, NameOfText and RestOfText share one
+ * rule for where the parts of an "id)name)rest" text end; see SplitKeyText.
  */
 #include "core/CommonText.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace CommonText {
+
+namespace {
+
+// The parts of an "id)name)rest" text. They are views into the text that was split and must not
+// outlive it. A part that the text does not have is empty.
+struct KeyText
+{
+    QStringView id;
+    QStringView name;
+    QStringView rest;
+};
+
+// Returns the position of the ")" that ends the name starting at `from`, or -1 without one. A "("
+// in the name opens a bracket, and the ")" that closes it belongs to the name. Brackets may nest.
+qsizetype EndOfName(QStringView text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The id ends at the first ")", whatever it contains. Without a ")" that ends the name, the name
+// and the rest both stay empty.
+KeyText SplitKeyText(QStringView text)
+{
+    KeyText parts;
+    const qsizetype idEnd = text.indexOf(u')');
+    if (idEnd < 0)
+        return parts;
+    parts.id = text.left(idEnd);
+    const qsizetype nameEnd = EndOfName(text, idEnd + 1);
+    if (nameEnd < 0)
+        return parts;
+    parts.name = text.mid(idEnd + 1, nameEnd - idEnd - 1);
+    parts.rest = text.mid(nameEnd + 1);
+    return parts;
+}
+
+} // namespace
 
 // The length check requires zero-padded text, so "2024-3-1" is refused even where parsing could
 // accept it.
@@ -33,6 +83,7 @@
     return sql.left(at).toUpper();
 }
 
+// TextBefore and TextAfter cut at the first separator and do not pair brackets.
 QString TextBefore(const QString &text, const QString &separator)
 {
     const int at = text.indexOf(separator);
@@ -47,39 +98,29 @@
 
 int IdOfText(const QString &text)
 {
-    const int at = text.indexOf(u')');
-    if (at < 0)
-        return -1;
+    // Without a ")" the id is empty, which is not a number either.
     bool ok = false;
-    const int id = text.left(at).trimmed().toInt(&ok);
+    const int id = SplitKeyText(text).id.trimmed().toInt(&ok);
     return ok ? id : -1;
 }
 
-// Returns the text between the first and second ")": "3)主仓库)x" gives "主仓库". Fewer than two ")"
-// give an empty string.
+// Returns the text between the ")" after the id and the ")" that ends the name: "3)主仓库)x" gives
+// "主仓库", and "3)主仓库(北))x" gives "主仓库(北)". Without a ")" that ends the name, as in
+// "3)主仓库" or "3)主仓库(北)", the result is an empty string.
 QString NameOfText(const QString &text)
 {
-    const int first = text.indexOf(u')');
-    if (first < 0)
-        return {};
-    const int second = text.indexOf(u')', first + 1);
-    if (second < 0)
-        return {};
-    return text.mid(first + 1, second - first - 1);
+    return SplitKeyText(text).name.toString();
 }
 
-// Returns what follows the second ")": "3)主仓库)x" gives "x".
+// Returns what follows the ")" that ends the name: "3)主仓库)x" and "3)主仓库(北))x" both give "x".
+// Without that ")" the result is an empty string.
 QString RestOfText(const QString &text)
 {
-    const int first = text.indexOf(u')');
-    if (first < 0)
-        return {};
-    const int second = text.indexOf(u')', first + 1);
-    if (second < 0)
-        return {};
-    return text.mid(second + 1);
+    return SplitKeyText(text).rest.toString();
 }
 
+// The name is joined as it is, brackets included. NameOfText reads it back only when another ")"
+// follows it and the brackets in it are paired.
 QString IdAndName(const QString &id, const QString &name)
 {
     return id + u')' + name;
